The screen test for vanto covers switching a rule off in the Configure screen and saving it, but it never checks that a later session picks that configuration up. If the program stopped reading VANTO.CFG at startup, the screen test would still pass, and users would find their rules back at the defaults. Please cover a session that starts with a saved VANTO.CFG in which rule 1 is off. The Configure screen should show the rule as off, and switching it on again and saving should update the file. The existing checks should stay as strict as they are.

The opening comment describes one long scenario: the menu, one check from the Run screen, the Configure screen with a rule switched off and saved, then Exit. That covers the writing half of the configuration. The reading half matters just as much to a user, because a saved rule switch is only useful if the next start respects it. No session in this file starts with a VANTO.CFG already in place.

The consequence is easy to state with one input. Suppose VANTO.CFG holds "VNO1 0 1 1 1 1 1 1 1 1 0 0" and the program ignores it. The Configure screen then probably shows rule 1, "1. Floating Pins", as "Yes" on row 7, because that is the default. Nothing in the present tests looks at that situation, so they pass anyway. With the new case the same fault fails at once, because row 7 must show " No".

I considered extending MenuRunConfigureExit with a second Session after the first one exits. That would exercise the round trip with a file that the program has really written. However, that test already covers the menu, a check, the configuration and a comparison with a batch report, and a failure early in it would hide the new question. A separate test that writes the file with testsupport::write_file is shorter to diagnose. The price is that the file text is a literal, so it has to agree with what the program writes. I take the format from the text that the saving scenario expects, and the two literals have to stay in step.

The new test needs the same way into the Configure screen as the old one: wait for ">>  Run VANTO" on row 7, send kUp, wait for ">>  Configure VANTO" on row 5, press Enter, and wait for "10. Attribute Summing" with " No" on row 16. I do not want two copies of that sequence, so it becomes a static member of the VantoScreen fixture, open_configure, and the existing test calls it after its Esc. All three waits keep their rows, their texts and their screen dump on failure, so the old scenario is checked just as strictly.

Moving ASSERT_TRUE into a helper has one trap. A fatal failure there returns only from the helper, and the calling test would carry on typing keys into the wrong screen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The helper returns void, as the ASSERT macros require, and it needs nothing from the fixture object, so static is enough.

Waiting for rule 10 on row 16 also serves the new case. In the file text the first digit after VNO1 belongs to rule 1 and the tenth belongs to rule 10, and the tenth digit is 0. The " No" on row 16 therefore agrees with the file. It proves little by itself, though, since rule 10 is also off in the existing scenario. The check that tells a loaded file from the defaults is the one on row 7.

After that I switch rule 1 on again instead of stopping at the display. A space should turn " No" into "Yes" on row 7, Esc should bring up the save question on row 24 with "No" as its answer, and "y" with Enter should save. The file then has to read "VNO1 1 1 1 1 1 1 1 1 1 0 0": the first digit goes from 0 to 1 and the other ten stay. This pins down that saving replaces a file that already exists, and that the values read from it survive being written back.

The test leaves through ">> Exit VANTO" and reads the file only after wait_exit has returned, so when it returns 0 there is no race with the save. No check runs in this session, so I see no reason for another exit code. Every key is sent only after the expected row has appeared, and a machine without a pseudo terminal skips the case as the other tests do. The opening comment gains a sentence, since it should describe the second session too.

@@ -1,5 +1,6 @@
 // vanto on a real terminal of 80 x 25: the menu, one check from the Run
 // screen, the Configure screen with a rule switched off and saved, Exit.
+// Another session starts from a saved configuration and changes it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
 
 class VantoScreen : public ::testing::Test {
  protected:
+  // From the menu with "Run VANTO" highlighted to the Configure screen.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void open_configure(Session& s) {
+    ASSERT_TRUE(s.row_has(7, ">>  Run VANTO")) << s.screen().text();
+    s.type(kUp);
+    ASSERT_TRUE(s.row_has(5, ">>  Configure VANTO")) << s.screen().text();
+    s.type("\r");
+    ASSERT_TRUE(s.row_is(16, rule_row("10. Attribute Summing", " No"))) << s.screen().text();
+  }
+
   testsupport::ScratchDir dir_;
 };
 
@@ -59,11 +70,7 @@
 
   // Esc back to the menu, Up to "Configure VANTO".
   s.type("\x1b");
-  ASSERT_TRUE(s.row_has(7, ">>  Run VANTO")) << s.screen().text();
-  s.type(kUp);
-  ASSERT_TRUE(s.row_has(5, ">>  Configure VANTO")) << s.screen().text();
-  s.type("\r");
-  ASSERT_TRUE(s.row_is(16, rule_row("10. Attribute Summing", " No"))) << s.screen().text();
+  ASSERT_NO_FATAL_FAILURE(open_configure(s));
   EXPECT_EQ(s.screen().line(3), at(22, "Configure Engineering Rules Check"));
   EXPECT_EQ(s.screen().line(1), at(29, "VANTO version 4.00"));
   EXPECT_EQ(s.screen().line(5), at(12, "REPORT"));
@@ -94,6 +101,28 @@
   EXPECT_EQ(vantoe2e::mask(screen_report), vantoe2e::mask(read_file("DESIGN.VNO")));
 }
 
+TEST_F(VantoScreen, ConfigureStartsFromSavedConfiguration) {
+  // As a session that switched rule 1 off saves it.
+  testsupport::write_file("VANTO.CFG", "VNO1 0 1 1 1 1 1 1 1 1 0 0");
+  Session s("vanto", "-Q", 25, 80);
+  if (!s.started()) GTEST_SKIP() << "no pseudo terminal";
+  ASSERT_NO_FATAL_FAILURE(open_configure(s));
+  EXPECT_EQ(s.screen().line(7), rule_row("1. Floating Pins", " No"));
+
+  // Rule 1 on again, saved over the old file.
+  s.type(" ");
+  ASSERT_TRUE(s.row_is(7, rule_row("1. Floating Pins", "Yes"))) << s.screen().text();
+  s.type("\x1b");
+  ASSERT_TRUE(s.row_is(24, at(20, "Save the current configuration?  No"))) << s.screen().text();
+  s.type("y\r");
+  ASSERT_TRUE(s.row_has(5, ">>  Configure VANTO")) << s.screen().text();
+  s.type(kUp);
+  ASSERT_TRUE(s.row_has(9, ">>  Exit VANTO")) << s.screen().text();
+  s.type("\r");
+  EXPECT_EQ(s.wait_exit(), 0) << s.screen().text();
+  EXPECT_EQ(read_file("VANTO.CFG"), "VNO1 1 1 1 1 1 1 1 1 1 0 0");
+}
+
 TEST_F(VantoScreen, LastRunFatalGivesExitCodeOne) {
   testsupport::write_file("BAD.XNL", "not a netlist");
   Session s("vanto", "-Q -R", 25, 80);
